The outline page tests read values from an open page by queueing steps for the scripted user. Each reading spells out its own `user.Do` lambda with an unused `HWND`, assigns or appends inside it, and in several places casts the result of `GetDlgItem` by hand. This wrapping hides what is actually read, and a new reading means copying it again. Make the readings in these tests short and uniform, so that each one shows mainly the value it takes and where that value goes. The moments of reading, the user's steps and the expectations must stay as they are.

The tests queue the user's steps first and run the page afterwards, so a value that exists only while the page is open has to be read by a queued step. Today each such step is a `user.Do` call with a lambda that takes an `HWND`, ignores it, and writes to a local variable of the test. The mechanism is right, but every test writes it out again.

The repetition comes in two forms. One is the queued assignment: `bitmap`, `background`, `reference`, `focus`, `range` and `picture` are each set once from inside a `user.Do` lambda. The other is the queued append: `counts`, `linkEnabled` and `help` each collect a value through `push_back`, because their lambda is queued more than once and the order of the values matters. On top of that, three readings cast the result of `page.GetDlgItem` to the class of the control before they can ask it anything. In the geometry test, the two casts spread two simple questions over several lines.

I want the fixture to carry this wrapping, since it already holds what the outline tests share, and the user's steps are reachable from it. `Capture` queues one reading and stores it in a target. `CaptureNext` queues one reading and appends it to a vector. `ControlOf` finds a control by its number and returns it as the class the caller names. With these, a call states the target, the control and the property, and little else.

I keep storing and appending under two names instead of overloading one. `range` is a `std::vector<int>` that is assigned as a whole, while `counts` is a vector that grows by one element per reading. An overload that appends whenever the target is a vector would be wrong for `range`, and the reader would have to work out which form applies. Two names make that choice visible at the call.

Lifetime is the point that needs care. The step runs long after `Capture` has returned, so the reading itself is copied into the queued lambda and only the target is held by reference. Capturing a reference parameter by reference binds to the variable it refers to, which is the test's own local, so nothing dangles when the helper returns. The target and the page still have to live until the run ends, exactly as they do for the present lambdas, and I state this for the target in a comment beside the helper.

Three of the present steps read two values at once: the geometry test takes `bitmap` and `background` together, the offset picture test takes `reference` and `focus` together, and `look` takes the state of the link box and the help picture together. In the new form each value gets a step of its own, and so do `bitmap` and `background`. That is safe because the scripted user runs its steps in order and none of the split steps changes anything on the page, so the second reading finds the same state as the first.

The chain count in the geometry test is a good example. Under the present lines the first `count()` queues a lambda that appends "(0)" to `counts`, and the second, queued after the selection of two chains, appends "(2)". Under the new lines `CaptureNext` receives a reading that returns the same `InspectWindow(...).text`, and the queued step appends it. `counts` therefore still ends as "(0)" followed by "(2)", since the text is fetched when the step runs and not when `count()` is called.

The toolpath test shows the single assignment. At present its step casts the control 18316 to `UIPNGImage`, asks for `ImageId()` and writes the answer to `picture`, which is then expected to be 18250. With the helpers the same control is cast to the same class inside `ControlOf`, the same `ImageId()` is returned, and `Capture` writes it to `picture`. The reading keeps its place just before `RunOnePage`, so it is still taken after the clicks queued ahead of it.

I leave the two lookups through `::GetDlgItem` as they are. They need the window handle for `InspectWindow` and `::IsWindowEnabled`, not the control object, and replacing `::IsWindowEnabled` with the `enabled` field of the inspected window would change what the test asks, even if both probably give the same answer. `CaptureNext` takes the `BOOL` from `::IsWindowEnabled` and appends it to `std::vector<bool>` with the same implicit conversion that the present `push_back` makes.

No new test is needed, because the readings feed the same expectations as before and those expectations pin the result. If a helper read too early, `counts` would not hold the two different texts, and the pictures would probably still be 0. If `CaptureNext` overwrote instead of appending, the vectors would come out with the wrong length. What I have to check is that every local keeps its type, so that the comparisons after the run mean what they mean now.

@@ -61,6 +61,25 @@
         uistub::ResetSuspendedWindows();
         DialogPageTest::TearDown();
     }
+    // Queues a reading, taken when the user's steps reach it, and stores it in the target, which
+    // must outlive the run.
+    template <typename Value, typename Reading>
+    void Capture(Value& target, Reading reading)
+    {
+        user.Do([&target, reading](HWND) { target = reading(); });
+    }
+    // The same, but appends, for values that are read at several points of the script.
+    template <typename Value, typename Reading>
+    void CaptureNext(std::vector<Value>& targets, Reading reading)
+    {
+        user.Do([&targets, reading](HWND) { targets.push_back(reading()); });
+    }
+    // The page's control as the class the page binds it with; only while the page is open.
+    template <typename Control, typename Page>
+    static Control& ControlOf(Page& page, int id)
+    {
+        return *static_cast<Control*>(page.GetDlgItem(id));
+    }
     QUOROutlineEngineParams outline{true};
     // Refers to the settings inside outline, so it must stay declared after it. A change made
     // through either name is seen through the other.
@@ -86,21 +105,17 @@
     // compared below.
     auto count = [&]
     {
-        user.Do(
-            [&](HWND) {
-                counts.push_back(
-                    InspectWindow(::GetDlgItem(page.m_hWnd, OutlineGeometryPropPage::kChainCount)).text);
-            });
+        CaptureNext(counts, [&] {
+            return InspectWindow(::GetDlgItem(page.m_hWnd, OutlineGeometryPropPage::kChainCount)).text;
+        });
     };
     count();
-    user.Do(
-        [&](HWND)
-        {
-            bitmap = static_cast<UIBitmapButton*>(page.GetDlgItem(OutlineGeometryPropPage::kSelectButton))
-                         ->BitmapId();
-            background = static_cast<UILabel*>(page.GetDlgItem(OutlineGeometryPropPage::kChainCount))
-                             ->BackgroundColor();
-        });
+    Capture(bitmap, [&] {
+        return ControlOf<UIBitmapButton>(page, OutlineGeometryPropPage::kSelectButton).BitmapId();
+    });
+    Capture(background, [&] {
+        return ControlOf<UILabel>(page, OutlineGeometryPropPage::kChainCount).BackgroundColor();
+    });
     // The next selection is answered with two chains, here the same square twice, so the label
     // goes from "(0)" to "(2)".
     hostsdk::Chain({square, square});
@@ -149,12 +164,8 @@
         PassesPage page(kOutlinePassesTemplate, passes);
         UINT reference = 0, focus = 0;
         user.Focus(OutlinePassesPropPage::kInitialOffsetEdit);
-        user.Do(
-            [&](HWND)
-            {
-                reference = page.Reference();
-                focus = page.Help();
-            });
+        Capture(reference, [&] { return page.Reference(); });
+        Capture(focus, [&] { return page.Help(); });
         // The run is cancelled because only the pictures matter; the next case sets its own
         // reference and side.
         RunPages({&page}, IDCANCEL);
@@ -178,17 +189,16 @@
     // before and after alternation is switched off.
     auto look = [&]
     {
-        user.Do(
-            [&](HWND)
-            {
-                linkEnabled.push_back(
-                    ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, OutlinePassesPropPage::kLinkCheck)));
-                help.push_back(page.Help());
-            });
+        CaptureNext(linkEnabled, [&] {
+            return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, OutlinePassesPropPage::kLinkCheck));
+        });
+        CaptureNext(help, [&] { return page.Help(); });
     };
     // The limits are read inside the run, like everything else that the page sets up when it
     // opens.
-    user.Do([&](HWND) { range = {page.Passes().GetLower(), page.Passes().GetUpper()}; });
+    Capture(range, [&] {
+        return std::vector<int>{page.Passes().GetLower(), page.Passes().GetUpper()};
+    });
     look();
     user.Focus(OutlinePassesPropPage::kAlternateCheck);
     user.Press(OutlinePassesPropPage::kAlternateCheck); // off: link disabled, its value kept
@@ -244,7 +254,7 @@
         UINT picture = 0;
         user.Press(OutlineToolpathPropPage::kReverseAlternatingCheck);
         user.Press(OutlineToolpathPropPage::kReverseChainOrderCheck);
-        user.Do([&](HWND) { picture = static_cast<UIPNGImage*>(page.GetDlgItem(18316))->ImageId(); });
+        Capture(picture, [&] { return ControlOf<UIPNGImage>(page, 18316).ImageId(); });
         EXPECT_EQ(RunOnePage(page, c.button), c.button);
         EXPECT_EQ(picture, 18250u);
         EXPECT_EQ(outline.reverseAlternatingLayerDir, c.stored);
